Only one fault injection works at a time on a thread. A second FaultInjection silently replaces the first, fired() then answers for whichever plan was set last, and when either object ends, the other stops refusing too. A test therefore can't refuse memory and an event together, although each object promises to refuse its own request and the later ones for as long as it lives. Let up to eight injections overlap on a thread, for the same resource or different ones, each with its own count and its own fired() answer, ending in any order. A ninth should stop the program with a message.

The class comment of FaultInjection promises that, while the object lives, the calling thread's n-th request for the resource fails, and so does every later one. The present code keeps that promise only while one injection is alive on the thread. The whole state sits in a single thread-local Plan called plan, and the object itself contributes nothing to finding it.

The failure has three parts. The constructor assigns plan = {true, false, resource, n}, so a second injection wipes out the resource, the remaining count and the fired flag of the first. The destructor sets plan.armed to false without asking whose plan it is, so the end of an inner injection also switches off the outer one. And fired() returns plan.fired, which belongs to the most recent injection whichever object is asked.

Take an outer injection for memory with n = 1 and an inner one for event with n = 0. Today plan holds event and 0 once the inner one exists. A call to CreateEventW is refused and plan.fired becomes true, so the outer injection reports that it fired although no memory request was refused. Once the inner one ends, armed is false, and the next two memory requests both pass, although the second should have been refused.

This is worse than a missing convenience, because the mistake is silent. A test that overlaps two injections still compiles and runs, and its fired() check can even succeed for the wrong reason. Code that cleans up after one failure while another resource is also short is exactly what such a test would want to reach.

The natural fix is one plan per living injection, and the question is how an object finds its own. Giving FaultInjection a member would be the obvious route, but the class is declared in a header with no data members, and I want to leave that interface alone. The address of the object does the job instead. The copy operations are deleted and no move is offered, so the address is stable for the object's whole life, and two living injections never share one. Plan therefore gets an owner pointer in place of the armed flag, and a null owner marks a free slot.

The plans have to live in a fixed table and not in a growing container. isRefused serves the allocation operators, so a container that allocates would call back into the code it is supporting, and would also disturb the block count that tests compare before and after an operation. A std::array of Plan keeps the constinit guarantee as well, because each slot starts from constant member initializers. The existing comment explains why that matters: operator new can run ahead of dynamic initialization.

I considered keeping one plan per Resource, indexed by the enumerator. That would cover memory together with event, but two injections for the same resource would still overwrite each other, and fired() would still not know which entry to read, because the object does not store its resource. Restoring the previous plan on destruction has similar trouble: there is nowhere in the object to save it, and it only works when injections end in reverse order. Looking up by owner has neither restriction.

In isRefused I let every matching plan see every request, and I don't stop at the first one that refuses. The promise speaks of the thread's n-th request, and a request that another injection refuses is still a request. With an early return, a plan further along the table would miss some requests, and its count would depend on which slot it happens to occupy. So the loop decrements each matching plan that has something left, marks each exhausted one as fired, and sets the last error once at the end if at least one refused.

Two memory injections show the effect, the outer with n = 3 and the inner with n = 1. The first request passes and leaves 2 and 0. The second is refused by the inner plan, while the outer count drops to 1. If the inner injection ends there, the third request passes and takes the outer count to 0, and the fourth is refused. Counted from 0, that fourth request is number 3, just as the outer injection asked. Under the present lines the outer plan is gone as soon as the inner one is constructed, and nothing is refused after the inner one ends.

For the earlier example the new table gives the expected answers. The event request skips the memory plan and is refused by the event plan, so only the inner fired() is true. After the inner injection ends, the first memory request takes the outer count from 1 to 0 and passes, and the second is refused with the last error set to FaultInjection::error, which is 1450.

A fixed table can be full, and that case must not be quiet. An injection that found no slot and simply refused nothing would bring back the kind of misleading test that I am trying to remove. Throwing is a poor fit, because building an exception can itself need memory while memory is being refused. So the constructor writes a short message to stderr and calls std::abort. Eight slots leave room for one injection for each of the five Resource values and three more, which should be ample for a test.

A single injection behaves as before: the first n requests for its resource pass, and later ones are refused. One detail changes for an object that is already gone. The present destructor keeps fired set, whereas the new one clears the slot completely so that it can be reused. Reading fired() through a destroyed object was never valid, and the callers in the creation failure tests ask a named fault object, so they should be unaffected.

The plans stay per thread, so an injection armed by a test still doesn't reach requests on other threads. It follows that an injection has to be constructed, queried and destroyed on the same thread. On a thread that holds no plan for the object, fired() gives false and the destructor does nothing, whereas today both would touch whatever plan that thread has. The cost is a walk over eight small slots for each request, which I accept in a test program; a separate count of living plans would save little and be one more thing to keep consistent.

A test should pin down the overlap directly. One case arms memory and event together, checks that only the injection whose resource was refused reports fired(), and checks that the outer one still refuses after the inner one has ended. A second uses the same resource twice with different n and checks which requests fail, and a third ends the outer injection first. The comments that speak of one plan per thread become wrong with this design, so I rewrite them along with the code.

@@ -1,15 +1,17 @@
 /*
  * Replaces the global allocation operators and, through linker wrapping, four Win32 creation
- * calls, so that each request first asks isRefused whether the calling thread's armed plan says to
- * fail it. FaultInjection arms and disarms that thread-local plan. The allocation paths also keep
- * a process-wide count of live blocks, which tests compare before and after an operation. A
- * refused request returns null or FALSE with the last error set, as a real refusal from the system
- * would.
+ * calls, so that each request first asks isRefused whether a plan of the calling thread says to
+ * fail it. Each living FaultInjection owns one plan in a thread-local table, so that several can
+ * overlap on a thread, for the same resource or for different ones, and end in any order. The
+ * allocation paths also keep a process-wide count of live blocks, which tests compare before and
+ * after an operation. A refused request returns null or FALSE with the last error set, as a real
+ * refusal from the system would.
  */
 #include "tests/filters/fault_injection.h"
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,30 +19,49 @@
 
 namespace {
 
+/// What one living FaultInjection asks for, and how far it has got.
 struct Plan {
-    bool armed = false;
+    const FaultInjection* owner = nullptr;  ///< null while the slot is free
     bool fired = false;
     Resource resource = Resource::memory;
-    std::size_t left = 0;
+    std::size_t left = 0;  ///< requests that still pass
 };
 
-// One plan per thread, so faults armed by a test never reach other threads; constinit gives it its
-// value without dynamic initialization, which operator new can run ahead of.
-thread_local constinit Plan plan;
+// How many injections can live on one thread at a time: one for each Resource, and some to spare.
+constexpr std::size_t maxPlans = 8;
+
+// One table per thread, so faults armed by a test never reach other threads; constinit gives it its
+// value without dynamic initialization, which operator new can run ahead of. Its size is fixed,
+// because a container that allocates would call the operators that consult it.
+thread_local constinit std::array<Plan, maxPlans> plans{};
 std::atomic<std::ptrdiff_t> blocks{0};
 
+/// The calling thread's plan of that owner, or a free slot for a null owner; null when there is none.
+Plan* findPlan(const FaultInjection* owner) {
+    for (Plan& plan : plans) {
+        if (plan.owner == owner) return &plan;
+    }
+    return nullptr;
+}
+
 bool isRefused(Resource resource) {
-    if (!plan.armed || plan.resource != resource) return false;
-    // Example with n = 2: the first two requests pass and count left down to zero; the third and
-    // every later one is refused, since left stays at zero while armed.
-    if (plan.left > 0) {
-        --plan.left;
-        return false;
+    bool refused = false;
+    // No early exit: a request counts for every plan of its resource, also when another plan
+    // refuses it, so that no count depends on the order of the slots.
+    for (Plan& plan : plans) {
+        if (plan.owner == nullptr || plan.resource != resource) continue;
+        // Example with n = 2: the first two requests pass and count left down to zero; the third
+        // and every later one is refused, since left stays at zero while the owner lives.
+        if (plan.left > 0) {
+            --plan.left;
+            continue;
+        }
+        plan.fired = true;
+        refused = true;
     }
-    plan.fired = true;
     // Callers that read GetLastError after a refusal find FaultInjection::error.
-    SetLastError(FaultInjection::error);
-    return true;
+    if (refused) SetLastError(FaultInjection::error);
+    return refused;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -67,17 +88,26 @@
 }  // namespace
 
 FaultInjection::FaultInjection(Resource resource, std::size_t n) {
-    // Replaces the whole plan, which also clears fired left over from an earlier injection.
-    plan = {true, false, resource, n};
+    Plan* plan = findPlan(nullptr);
+    if (plan == nullptr) {
+        // An injection that refused nothing would let a test pass without testing anything. No
+        // exception, since making one may need the memory that is being refused.
+        std::fputs("FaultInjection: too many injections alive on this thread\n", stderr);
+        std::abort();
+    }
+    // Fills a free slot only; the plans of other living injections keep their counts.
+    *plan = {this, false, resource, n};
 }
 
 FaultInjection::~FaultInjection() {
-    // Disarms only, so fired stays readable afterwards.
-    plan.armed = false;
+    // Frees this injection's slot for a later one; the other plans stay armed.
+    if (Plan* plan = findPlan(this)) *plan = {};
 }
 
 bool FaultInjection::fired() const {
-    return plan.fired;
+    // Plans are per thread, so only the thread that made the injection finds its plan.
+    const Plan* plan = findPlan(this);
+    return plan != nullptr && plan->fired;
 }
 
 std::ptrdiff_t blocksInUse() {
